The tune tests check the tick at which the game resumes on a clock that moves one tick at a time and on one that runs in bursts. A virtual clock does neither: it jumps straight to the moment the player announces as its next event. If an announced moment were wrong, the game could resume at the wrong tick and these tests would not notice.

Cover that clock too. The title tune should hold the game and sound exactly as it does tick by tick, without crawling there, and the announced moments should be pinned for a tone, its gap and an idle player.

The player offers `ticks_to_next_event()` for a clock that does not want to count every tick. Its contract says that it gives the ticks until the last tick of the element sounding, or until that element's end, and 0 when idle. The platform interface allows exactly such a clock: a virtual clock may jump between the moments where the queue, the elements or the keyboard change. So the moment at which a foreground tune lets the game go on depends on this function whenever the clock jumps.

The title tune test does not exercise that path. It runs on the fixture's `TickingPlatform`, whose `wait_until` advances the player by one tick and then asks `done` again. Such a clock looks at every tick, so it finds the right one whatever `ticks_to_next_event()` returns. If the function left out the last tick of an element and gave only its end, this test would still pass.

A clock that jumps to wrong moments would fail in a small but audible way. The foreground rule holds when at most one tone waits and at most one tick is left of the element sounding. A clock that jumped over the last tick would resume the game one tick late, and one that received 0 while something still sounded would never get on. Both are worth a test that points to the cause.

The string "T70 L8 N37 N44" shows the numbers. At tempo 70 an eighth is 96000 div 560, or 171 units. Seven eighths of that is 149 units, which makes a tone of 223 ticks, and one eighth of it, 21 units, makes a gap of 31 ticks. While the first tone sounds only the second one waits, so the rule first holds at tick 222. The ticking clock takes 222 steps to get there, and a jumping clock should take one.

I want a second platform for the tests, `JumpingPlatform`, derived from `TickingPlatform` so that it keeps `play_out` and the wait counters. Its `wait_until` advances by whatever `ticks_to_next_event()` gives and asks `done` only after each jump. It looks nowhere else, so a wrong announcement shows up as a wrong tick instead of being smoothed over.

An answer of 0 needs care in that loop. The contract gives 0 for an idle player, and advancing by 0 for ever would hang the test run. Replacing 0 with a step of one tick would avoid the hang but hide the fault. I prefer a fatal assertion inside `wait_until`: it reports that the player is idle with the game still waiting, and it leaves the loop. The function returns void, so `ASSERT_GT` is allowed there.

The strongest input at hand is the title tune. It has strings of different lengths, notes of several durations, and a last string of twenty notes, hence forty elements, which has to wait for room in a queue of 38. On the jumping clock it therefore exercises both kinds of wait, the one for the foreground rule and the one for a full queue. Room appears when an element ends and the next one is taken, and that moment is also an event.

The title tune test already computes the expected moment of return from the elements, as the last tick of the next-to-last tone or of the only tone. I do not want a second copy of that calculation. I move it into `expect_title_tune_holds_the_game`, which takes a `Machine` and works with whichever platform that machine has. It returns the elements of the whole tune, because each test still compares them with what the player started.

An alternative is to run the tune on both clocks and compare the two records. That would show only that the clocks agree, and if both resumed at the same wrong tick the comparison would pass. Checking each clock against the tick derived from the elements is stricter, and it keeps the existing expectation `end_of_tone - 1` unchanged for the ticking clock.

The first sounding string of the tune, "L8 N37 N37 N44 N44 N46 N46", makes a good example. Its next-to-last tone is the fifth, which starts after four notes of 254 ticks and ends at tick 1239, so the game resumes at 1238. The ticking clock looks at every tick up to there. The jumping clock needs at most 17 jumps: two for each of the eight elements before the fifth tone, and one to the last tick of that tone.

That gives a useful bound for the whole tune as well. Each element has at most two events, its last tick and its end, so the number of jumps cannot exceed twice the number of elements. Without this bound, a function that always answered 1 would pass every check on ticks while making the clock crawl. I read the counter before `play_out`, which steps tick by tick and does not count as jumping. For the short string above I can be exact and expect one jump to tick 222.

I also want the announced moments pinned directly on the player, so that a failure does not have to be traced back through a whole tune. A single background note is enough. The player should announce 222, then 1 once that tick is reached. In the gap of 31 ticks it should announce 30, and 0 once the gap has ended. An assertion for the idle player that has run 500 ticks without sounding anything belongs with the existing idle test, because elapsed time alone must not create an event.

The gap needs one extra step. The rule already came to hold on the tone's last tick, and the watch remembers that. I restart the watch at the start of the gap, check that the rule is not met with 31 ticks left, and then check that it is met after the announced 30 ticks. This ties the announced number to its purpose: the last tick of a silence counts for the foreground rule just as the last tick of a tone does.

The ticking title test keeps its check on the wait for a full queue and its comparison of the played elements, so it loses nothing. The opening comment should mention the kinds of clock, since they are now part of what the tests cover. I leave the player and the script runner alone. These expectations follow from the player's documented contract and from the moments that the ticking tests already fix, so they should hold as things stand, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Running tune strings on the note queue and the player: when the game resumes, how a full queue
-// holds it up, and how the foreground or background choice carries from string to string.
+// holds it up, on clocks that tick, run in bursts or jump from event to event, and how the
+// foreground or background choice carries from string to string.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -51,50 +52,14 @@
   }
 }
 
-TEST_F(TuneRun, ASettingsOnlyStringQueuesNothingAndReturnsAtOnceInEitherMode) {
-  EXPECT_EQ(run("MN T130"), 0u);
-  EXPECT_EQ(run("MB"), 0u);
-  EXPECT_EQ(run("MN T130"), 0u);
-  EXPECT_TRUE(starts.empty());
-  EXPECT_EQ(platform.waits, 0);
-}
-
-TEST_F(TuneRun, TheFirstNoteStartsAsSoonAsItIsQueued) {
-  run("MB L8 N37");
-  ASSERT_FALSE(starts.empty());
-  EXPECT_EQ(starts[0], (StartedElement{0, testing::tone(523, 130)}));
-  EXPECT_EQ(machine.player.sounding_frequency(), 523u);
-}
-
-TEST_F(TuneRun, AForegroundStringReturnsAtTheLastTickOfItsNextToLastTone) {
-  // Tempo 70 eighths: tone 223 ticks, silence 31. With two notes queued, at most one tone is
-  // waiting once the first sounds; at most one tick is left of it at tick 222, before its gap.
-  run("T70");
-  EXPECT_EQ(run("L8 N37 N44"), 222u);
-  EXPECT_EQ(machine.player.ticks_left(), 1u);
-  EXPECT_EQ(machine.player.sounding_frequency(), 523u);
-  EXPECT_EQ(machine.player.tones_waiting(), 1u);
-  platform.play_out();
-  expect_played_back_to_back(starts, elements_of("L8 N37 N44"), 0);
-}
-
-TEST_F(TuneRun, AForegroundStringOfOneNoteHoldsTheGameUntilThatNotesLastTick) {
-  EXPECT_EQ(run("T70 L8 N37"), 222u);
-  EXPECT_EQ(run("P8"), 222u) << "a rest alone: no tone waits and the sounding tone has 1 tick left";
-}
-
-TEST_F(TuneRun, ARestAfterTheLastNoteDoesNotHoldTheGameLonger) {
-  // "N37 N44 P8": the rest is no tone, so the return is still at the end of the first tone.
-  EXPECT_EQ(run("T70 L8 N37 N44 P8"), 222u);
-}
-
-TEST_F(TuneRun, TheTitleTuneHoldsTheGameStringByStringAndPlaysWithoutAGap) {
-  const auto& title = TITLE_TUNE;
+// Runs the title tune on whatever clock the machine's platform has, checks the tick at which each
+// string lets the game go on, and gives the elements of the whole tune.
+std::vector<NoteElement> expect_title_tune_holds_the_game(Machine& machine) {
   std::vector<NoteElement> all;
-  for (const std::string_view tune : title) {
-    const std::string script(tune);
-    const std::vector<NoteElement> elements = elements_of(script);
-    const std::uint64_t returned = run(script);
+  for (const std::string_view script : TITLE_TUNE) {
+    TuneState copy = machine.tune;
+    const std::vector<NoteElement> elements = tune_elements(copy, script);
+    run_tune_script(machine, script);
     all.insert(all.end(), elements.begin(), elements.end());
     if (elements.empty()) continue;
     // The game resumes at the last tick of the string's next-to-last tone (or of its only tone).
@@ -108,8 +73,50 @@
       end_of_tone = tick;
       if (--tones_left <= 1) break;
     }
-    EXPECT_EQ(returned, end_of_tone - 1) << script;
-  }
+    EXPECT_EQ(machine.player.tick_count(), end_of_tone - 1) << script;
+  }
+  return all;
+}
+
+TEST_F(TuneRun, ASettingsOnlyStringQueuesNothingAndReturnsAtOnceInEitherMode) {
+  EXPECT_EQ(run("MN T130"), 0u);
+  EXPECT_EQ(run("MB"), 0u);
+  EXPECT_EQ(run("MN T130"), 0u);
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(platform.waits, 0);
+}
+
+TEST_F(TuneRun, TheFirstNoteStartsAsSoonAsItIsQueued) {
+  run("MB L8 N37");
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts[0], (StartedElement{0, testing::tone(523, 130)}));
+  EXPECT_EQ(machine.player.sounding_frequency(), 523u);
+}
+
+TEST_F(TuneRun, AForegroundStringReturnsAtTheLastTickOfItsNextToLastTone) {
+  // Tempo 70 eighths: tone 223 ticks, silence 31. With two notes queued, at most one tone is
+  // waiting once the first sounds; at most one tick is left of it at tick 222, before its gap.
+  run("T70");
+  EXPECT_EQ(run("L8 N37 N44"), 222u);
+  EXPECT_EQ(machine.player.ticks_left(), 1u);
+  EXPECT_EQ(machine.player.sounding_frequency(), 523u);
+  EXPECT_EQ(machine.player.tones_waiting(), 1u);
+  platform.play_out();
+  expect_played_back_to_back(starts, elements_of("L8 N37 N44"), 0);
+}
+
+TEST_F(TuneRun, AForegroundStringOfOneNoteHoldsTheGameUntilThatNotesLastTick) {
+  EXPECT_EQ(run("T70 L8 N37"), 222u);
+  EXPECT_EQ(run("P8"), 222u) << "a rest alone: no tone waits and the sounding tone has 1 tick left";
+}
+
+TEST_F(TuneRun, ARestAfterTheLastNoteDoesNotHoldTheGameLonger) {
+  // "N37 N44 P8": the rest is no tone, so the return is still at the end of the first tone.
+  EXPECT_EQ(run("T70 L8 N37 N44 P8"), 222u);
+}
+
+TEST_F(TuneRun, TheTitleTuneHoldsTheGameStringByStringAndPlaysWithoutAGap) {
+  const std::vector<NoteElement> all = expect_title_tune_holds_the_game(machine);
   EXPECT_GE(platform.waits_on_full_queue, 1) << "the 40-element string waits for room";
   platform.play_out();
   expect_played_back_to_back(starts, all, 0);
@@ -184,6 +191,47 @@
   EXPECT_EQ(machine.player.sounding_frequency(), 784u);
 }
 
+// A virtual clock jumps straight to the player's next event and looks at the queue only there.
+class JumpingPlatform : public TickingPlatform {
+ public:
+  explicit JumpingPlatform(Machine& machine)
+      : TickingPlatform(machine), player_(machine.player) {}
+  void wait_until(const std::function<bool()>& done) override {
+    ++waits;
+    if (player_.queue_full()) ++waits_on_full_queue;
+    while (!done()) {
+      const std::uint32_t ticks = player_.ticks_to_next_event();
+      ASSERT_GT(ticks, 0u) << "the player is idle with the game still waiting";
+      player_.advance(ticks);
+      ++jumps;
+    }
+  }
+  int jumps = 0;
+
+ private:
+  TonePlayer& player_;
+};
+
+TEST(TuneRunOnAJumpingClock, TheTitleTuneHoldsTheGameAndPlaysAsItDoesTickByTick) {
+  Machine machine;
+  JumpingPlatform platform(machine);
+  std::vector<StartedElement> starts;
+  testing::record_starts(machine, starts);
+  const std::vector<NoteElement> all = expect_title_tune_holds_the_game(machine);
+  EXPECT_GE(platform.waits_on_full_queue, 1);
+  EXPECT_LE(platform.jumps, 2 * static_cast<int>(all.size())) << "its last tick and its end";
+  platform.play_out();
+  expect_played_back_to_back(starts, all, 0);
+}
+
+TEST(TuneRunOnAJumpingClock, OneJumpTakesAShortStringToTheTickWhereTheGameResumes) {
+  Machine machine;
+  JumpingPlatform platform(machine);
+  run_tune_script(machine, "T70 L8 N37 N44");
+  EXPECT_EQ(machine.player.tick_count(), 222u);
+  EXPECT_EQ(platform.jumps, 1);
+}
+
 TEST_F(TuneRun, ASettingsOnlyStringInTheForegroundWaitsForTheRuleOnTheQueueAsItIsNow) {
   run("T70 L8 N37 N44 N46");  // returns at 222 + 254 = 476, the last tick of the second tone
   EXPECT_EQ(machine.player.tick_count(), 476u);
@@ -196,6 +244,22 @@
   EXPECT_THROW(run("MB T70 L8 N37 N44 L0"), GameStop);
   ASSERT_EQ(starts.size(), 1u) << "only the first tone has started";
   EXPECT_EQ(machine.player.elements_waiting(), 3u);
+}
+
+// What a clock that jumps relies on: the last tick of an element and its end are both events.
+TEST_F(TuneRun, TheNextEventIsTheLastTickOfAToneOrItsGapAndThenItsEnd) {
+  run("MB T70 L8 N37");  // a tone of 223 ticks and its gap of 31
+  EXPECT_EQ(machine.player.ticks_to_next_event(), 222u);
+  machine.player.advance(222);
+  EXPECT_EQ(machine.player.ticks_to_next_event(), 1u);
+  machine.player.advance(1);
+  machine.player.restart_foreground_watch();
+  EXPECT_FALSE(machine.player.foreground_rule_met()) << "the gap has 31 ticks left";
+  EXPECT_EQ(machine.player.ticks_to_next_event(), 30u);
+  machine.player.advance(30);
+  EXPECT_TRUE(machine.player.foreground_rule_met());
+  machine.player.advance(1);
+  EXPECT_EQ(machine.player.ticks_to_next_event(), 0u) << "idle after the gap";
 }
 
 // What a clock that stops in silences relies on: the player says when an element arrives at it
@@ -208,6 +272,7 @@
   EXPECT_EQ(machine.player.ticks_idle(), 0u);
   machine.player.advance(500);
   EXPECT_EQ(machine.player.ticks_idle(), 500u) << "idle from the start";
+  EXPECT_EQ(machine.player.ticks_to_next_event(), 0u) << "time alone brings no event";
   run("MB T70 L8 N37 N44");  // two tones and their gaps, 508 ticks, all queued at once
   EXPECT_EQ(woken_with, std::vector<std::uint32_t>{523}) << "only the first element woke it";
   EXPECT_EQ(machine.player.ticks_idle(), 0u);
